The tests for `RemapTables` hardly exercise the tables they are about. In the test that cycles through sizes and arguments, most shapes are forgotten before they come again, so they are remapped afresh and no table is read for them. `BuildMirror` is also the only mapping used with `RemapTables`, so a table handed to the wrong mapping at the same size and argument would go unnoticed. We want every shape in that cycle remapped from its own table too, and different mappings, sizes and arguments shown in turn, with pixels and rebuilds checked. The live view relies on this when effects change.

The cycling test goes through eight sizes with arguments 0 and 2, three rounds in all, and shows each combination for one frame at a time. Its comment promises more shapes than are kept, and it does deliver that. The trouble is that `RemapTables` builds a table only when a shape comes again, and it remembers both the shapes it has seen and the tables it has built in caches of four entries. A shape that returns after more than four others counts as new.

Take size 4 × 9 with argument 0. After its frame in the first round come 13 other combinations of size and argument before it returns, so it has dropped out of the seen shapes and is worked out afresh in every round. The one exception is 9 × 4, which stands both last and first in `sizes`: with either argument, its last frame of one round is followed almost at once by its first frame of the next, and it does get a table. That makes two tables in a cache with room for four, so nothing is ever pushed out of it. The pixel comparison passes, but for the other shapes it says nothing about tables.

The second gap is the mapping itself. The key of `RemapTables` starts with the `MapBuilder`, yet these tests pass only `BuildMirror`. In the catalogue the convex, concave and swirl effects all take `kNoArgument`, and a frame loop holds one `RemapTables` for whatever effect is current. At a fixed camera size the builder is then the only thing that tells those tables apart. If it fell out of the key, these tests would stay green while a change of effect showed the wrong picture.

For the cycle, I keep the sizes, arguments and rounds and show each combination for three frames in a row. Whatever is remembered at the start, the second frame at the latest leaves a table behind, so the third must call the builder for no rows at all. I assert zero builds only on that third frame, because 9 × 4 at the start of a later round may already have its table. For 4 × 9 with argument 0, each visit now ends with a frame read from the table, and the shapes that follow push that table out before the next visit. Lengthening the rounds alone would not help, since every shape but 9 × 4 would still be forgotten in between, and shortening `sizes` would lose the case of more shapes than are kept.

For the key, I add a test with four entries shown in turn over three rounds: the mirror at 9 × 4, `BuildTowardsMiddle` at 9 × 4, the mirror at 4 × 9, and the mirror at 9 × 4 with argument 2. Each differs from the first in the builder, the size or the argument alone. Four is exactly what the cache holds, so the first two rounds take one build for each entry and the third takes none. The test therefore depends on that capacity, and its comment says so.

The mappings have to differ visibly for this to catch anything, and they do. For the top-left pixel of a 9 × 4 frame, `BuildMirror` with argument 0 gives source 8, `BuildTowardsMiddle` gives 9, and `BuildMirror` with argument 2 gives 26. With the builder missing from the key, the second entry would count as the first one coming again, a table would be built from the wrong mapping, and the mirror's next frame would fail the pixel check.

`BuildTowardsMiddle` does not count its builds yet, so it needs the same increment of `builds` on the first row. Otherwise its count would be zero in every round and the expectation of one build would fail.

All three uses need the same steps: make a picture, remap a copy, compare, and count. I put them into one helper that returns the builds taken. The order inside it matters, because `Gathered` calls the builder as well and would raise `builds` itself, so the difference is taken right after the remap and before the comparison. The existing test of one shape over three frames keeps its expectations of 1, 1 and 0, and its pixel check moves into the helper. Successive frames of a shape get different seeds, so a result left over from the frame before would most likely show up as well.

@@ -28,6 +28,7 @@
 
 // Rows read rows nearer the middle row, which reads itself mirrored: rewritable in place.
 void BuildTowardsMiddle(const MapShape& shape, int first, int last, int32_t* sources) {
+  if (first == 0) ++builds;
   const int cy = shape.height / 2;
   for (int y = first; y < last; ++y) {
     for (int x = 0; x < shape.width; ++x) {
@@ -86,6 +87,18 @@
 };
 const cv::Size kSizes[] = {{1, 1}, {2, 1}, {1, 3}, {7, 5}, {64, 3}, {33, 34}, {40, 19}, {300, 230}};
 
+// Remaps a picture through tables, checks its pixels and gives the builds the remapping took.
+int BuildsToRemap(RemapTables& tables, const Case& c, cv::Size size, unsigned seed) {
+  const cv::Mat picture = StructuredPicture(size.width, size.height, seed);
+  cv::Mat frame = picture.clone();
+  const int before = builds;
+  tables.Remap(frame, c.build, c.argument);
+  const int taken = builds - before;  // read before Gathered, which calls the builder too
+  EXPECT_TRUE(SamePixels(Gathered(picture, c.build, c.argument), frame))
+      << c.name << " " << size << " arg " << c.argument << " seed " << seed;
+  return taken;
+}
+
 TEST(Remap, GathersFromTheFrameAsItWasAndLeavesPaddingAlone) {
   for (const Case& c : kCases) {
     for (cv::Size size : kSizes) {
@@ -114,22 +127,43 @@
   for (int round = 0; round < 3; ++round) {
     for (cv::Size s : sizes) {
       for (int arg : {0, 2}) {
-        const cv::Mat picture = StructuredPicture(s.width, s.height, arg);
-        cv::Mat frame = picture.clone();
-        tables.Remap(frame, BuildMirror, arg);
-        EXPECT_TRUE(SamePixels(Gathered(picture, BuildMirror, arg), frame)) << s << " arg " << arg;
+        // Three frames in a row: by the third the shape has its table, whatever was kept before.
+        for (unsigned seed : {1u, 2u, 3u}) {
+          const int taken = BuildsToRemap(tables, {"mirror", BuildMirror, arg}, s, seed);
+          if (seed == 3) {
+            EXPECT_EQ(0, taken) << "round " << round << " " << s << " arg " << arg;
+          }
+        }
       }
     }
   }
   // One shape three times: afresh, then building the table, then from it alone.
   RemapTables one;
   for (int frameOfShape : {1, 2, 3}) {
-    const cv::Mat picture = StructuredPicture(7, 5, frameOfShape);
-    cv::Mat frame = picture.clone();
-    const int before = builds;
-    one.Remap(frame, BuildMirror, 1);
-    EXPECT_EQ(frameOfShape < 3 ? 1 : 0, builds - before) << "frame " << frameOfShape;
-    EXPECT_TRUE(SamePixels(Gathered(picture, BuildMirror, 1), frame)) << "frame " << frameOfShape;
+    EXPECT_EQ(frameOfShape < 3 ? 1 : 0, BuildsToRemap(one, {"mirror", BuildMirror, 1}, cv::Size(7, 5), frameOfShape))
+        << "frame " << frameOfShape;
+  }
+}
+
+TEST(Remap, KeptTablesServeTheirOwnBuilderSizeAndArgument) {
+  struct Shown {
+    Case c;
+    cv::Size size;
+  };
+  // Each differs from the first in one part of the key; no more of them than are kept.
+  const Shown shown[] = {
+      {{"mirror", BuildMirror, 0}, {9, 4}},
+      {{"towards the middle", BuildTowardsMiddle, 0}, {9, 4}},
+      {{"mirror", BuildMirror, 0}, {4, 9}},
+      {{"mirror", BuildMirror, 2}, {9, 4}},
+  };
+  // In turn: all afresh, then all building their tables, then all from the tables alone.
+  RemapTables tables;
+  for (int round : {1, 2, 3}) {
+    for (const Shown& s : shown) {
+      EXPECT_EQ(round < 3 ? 1 : 0, BuildsToRemap(tables, s.c, s.size, round))
+          << s.c.name << " " << s.size << " arg " << s.c.argument << " round " << round;
+    }
   }
 }
 
